The shared system font set always picks its primary math face by a built-in order, so a user with several math fonts installed cannot choose which one formulas use. Let the environment variable QUILLMOX_MATH_FONTS name the preferred faces, best first, separated like PATH. An entry is a font file, a directory of math fonts, or an installed family name. Built-in choices should fill only the places left within the limit of three and not repeat a requested face. Text faces beside a requested file should be preferred. Log entries that yield no math font. Without the variable, selection stays as it is.

The shared set built by `systemFonts` walks `knownMathFontPaths` and hands each face with a MATH table to `addMathFont`. The loop stores a path in `primaryPath` while `m_primary` is still empty, so the first face that loads becomes the primary one. After that, `knownMathFamilies` is asked through fontconfig if there is still no primary or no fallback. Both lists are compiled in, and nothing a user sets takes part in the decision.

The primary face matters more than its place in a list suggests, because its MATH constants drive the layout. `MathTypesetter`'s default constructor takes `MathFontSet::systemFonts()`, so this order decides how formulas look wherever that constructor is used. Someone who prefers STIX but also has Latin Modern installed gets Latin Modern unless they uninstall it. A face kept in a private directory is not among the known paths, and fontconfig is asked only when the paths left a gap.

The remedy should stay inside this source file, because a new parameter on `systemFonts` would need a header change and a decision in each caller. An environment variable suits a set that is built once per application: it is read during that one build and needs no interface. `fromFiles` already accepts explicit paths, but it serves a caller that has a list of files, not a user of the installed program. I therefore leave it independent of the variable.

I call the variable `QUILLMOX_MATH_FONTS` and split it at `QDir::listSeparator()`, so it reads like PATH on each platform. An absolute path means a file or a directory, and any other entry is a family name passed to `loadFamily`. A relative path is thus treated as a family and normally finds nothing. I accept that, because resolving it against the working directory would make the font depend on where the program was started.

For a directory I take only the files matching `*math*.otf` or `*math*.ttf`, in name order. Reading every font in a large directory just to test for a MATH table would slow start-up, which is the concern `maxMathFonts` already expresses. The cost is that a math font without "math" in its file name is missed when only its directory is given. Naming that file directly still works, since a file entry goes through no name filter.

The requested faces count towards the existing limit of three. `requestedMathFonts` stops once it holds `maxMathFonts` faces, and the known-path loop then breaks on its first pass because its count is already reached. With one or two requested faces, the built-in candidates fill the rest. That is desirable, because a user who picks an unusual primary face still wants a fallback for characters it lacks.

Repetition is the awkward part, because one face can carry two different names. `loadFile` names a face after its file, which gives `STIXTwoMath-Regular`, while a face from fontconfig appears to be named by family and style, such as `STIX Two Math Regular`. The existing check in the family loop uses `startsWith` on the raw name, so it cannot match these two spellings. If a requested face were loaded again from a known path, it would waste one of the three slots.

I therefore compare through `faceKey`, which keeps letters and digits, lowercases them and drops a closing "regular". Both STIX spellings become `stixtwomath`, and both `latinmodern-math` and `Latin Modern Math` become `latinmodernmath`. I compare the keys for equality rather than by prefix, so that two files whose names merely begin alike remain two faces. It is still a comparison of names: a font published under two unrelated names counts as two.

I apply this comparison only against requested faces. The built-in candidates could be compared with each other in the same way, but that might change which fallbacks people get today without having set anything. With the variable unset, splitting an empty string yields one empty entry, which is skipped. `requested` is then empty, `isRequested` returns false for every name, and both loops make the same choices as before.

Take `QUILLMOX_MATH_FONTS="STIX Two Math"` on a machine where `latinmodern-math.otf` and `STIXTwoMath-Regular.otf` both sit at known paths, with Latin Modern probably listed earlier. Under the present lines the variable has no effect: Latin Modern becomes primary and STIX a fallback. Under the new lines `loadFamily` supplies STIX first, so it is primary and `primaryPath` stays empty. The known-path loop then adds `latinmodern-math` as a fallback and skips the STIX file, because its key `stixtwomath` is already requested.

Now take the value `/opt/fonts`, where that directory holds `latinmodern-math.otf` and `lmroman10-regular.otf`. The present lines never look there. The new lines match only the first file, because the second has no "math" in its name, and make it primary with its path in `primaryPath`. They also put `/opt/fonts` into `m_textFaceDirs`, so the roman text face can come from the same directory as the math face.

That text-face step needs some care with order. `findTextFaces` appends to `m_textFaceDirs` and then calls `removeDuplicates`, which keeps the first occurrence. If I add the requested directories before calling it, they stay ahead of the neighbouring `lm` directory and the fixed ones, and the function's code needs no change. Its comment says that the directory beside the math face stays first in line, which would no longer always hold, so I reword it. The comments that describe when fontconfig is asked and where the set comes from need the same attention.

A mistyped entry must not leave the user without formulas. An entry that gives no face with a MATH table produces a `qCWarning` in `lcMath` naming the variable and the entry, and the search goes on to the next entry and then to the built-in lists. Listing the same face twice is harmless: the second one is not kept, but it counts as found, so it causes no misleading warning. Entries after the third kept face are not examined and therefore not reported.

A test should set the variable before the first `systemFonts()` call of the process, because the result is shared afterwards. It should check that a requested family or file becomes `primary()`, and that an entry pointing nowhere still leaves a valid set when a built-in font is installed. It should also pin down that the unset variable gives the same primary as now. Such a test has to skip itself on machines without two math fonts, since the outcome depends on what is installed.

@@ -1,7 +1,8 @@
 /*
  * Gathers the faces formulas draw from: one primary math face, fallbacks after it, text faces
  * loaded on first use, and per-character faces found through Qt's font fallback. systemFonts
- * builds one set per application, first from known file paths, then from fontconfig family names,
+ * builds one set per application, first from the faces the environment variable
+ * QUILLMOX_MATH_FONTS asks for, then from known file paths, then from fontconfig family names,
  * and registers its release with application shutdown; fromFiles builds a fresh, unshared set from
  * given paths. addMathFont fixes the lookup order that mathGlyph walks: primary, fallbacks, then a
  * system face. findTextFaces must run before textFace, since it sizes the vectors textFace
@@ -41,8 +42,8 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuMathTeXGyre.ttf",
 };
 
-// Asked by family name through fontconfig when the known paths gave no primary or no fallback; the
-// order decides which becomes primary.
+// Asked by family name through fontconfig when the user's request and the known paths together gave
+// no primary or no fallback; the order decides which becomes primary if there is none yet.
 const char *const knownMathFamilies[] = {
     "Latin Modern Math",
     "STIX Two Math",
@@ -56,6 +57,11 @@
 
 // The most MATH fonts looked at for missing characters; more would only cost start-up time.
 constexpr size_t maxMathFonts = 3;
+
+// The environment variable naming the math fonts to prefer, best first, separated like PATH. An
+// absolute path is a font file or a directory of math fonts; anything else is a family name for
+// fontconfig. Read once per application, when the shared set is built.
+constexpr char mathFontsVariable[] = "QUILLMOX_MATH_FONTS";
 
 // One text face: the file looked for in each text face directory, and the family, weight and slant
 // asked of fontconfig when no file loads.
@@ -112,6 +118,95 @@
     return MathFont::fromRawFont(raw);
 }
 
+// One math face the user asked for; the path is empty when it was found by family name.
+struct RequestedFont {
+    std::shared_ptr<MathFont> font;
+    QString path;
+};
+
+// The same face is called STIXTwoMath-Regular after its file and STIX Two Math Regular after its
+// family and style. Only letters and digits count here, without case and without a closing
+// "regular", so both give stixtwomath.
+QString faceKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    const QLatin1String regular("regular");
+    if (key.endsWith(regular))
+        key.chop(int(regular.size()));
+    return key;
+}
+
+bool isRequested(const std::vector<RequestedFont> &requested, const QString &name)
+{
+    const QString key = faceKey(name);
+    for (const RequestedFont &r : requested) {
+        if (faceKey(r.font->name()) == key)
+            return true;
+    }
+    return false;
+}
+
+// A directory stands for the files in it that are named like math fonts, in name order; reading
+// every font of a large directory would cost too much start-up time. Any other path stands for
+// itself.
+QStringList mathFilesAt(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return { path };
+    const QDir dir(path);
+    const QStringList names
+        = dir.entryList({ QStringLiteral("*math*.otf"), QStringLiteral("*math*.ttf") },
+                        QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// The faces mathFontsVariable asks for, in its order and at most maxMathFonts of them; empty when
+// it is not set.
+std::vector<RequestedFont> requestedMathFonts()
+{
+    std::vector<RequestedFont> requested;
+    // Keeps each math face once; false when there is no face or it has no MATH table.
+    const auto take = [&requested](std::shared_ptr<MathFont> font, const QString &path) {
+        if (!font || !font->hasMathTable())
+            return false;
+        if (!isRequested(requested, font->name()))
+            requested.push_back({ std::move(font), path });
+        return true;
+    };
+    const QStringList entries
+        = qEnvironmentVariable(mathFontsVariable).split(QDir::listSeparator());
+    for (const QString &part : entries) {
+        if (requested.size() >= maxMathFonts)
+            break;
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        bool found = false;
+        if (QDir::isAbsolutePath(entry)) {
+            const QStringList files = mathFilesAt(entry);
+            for (const QString &file : files) {
+                if (requested.size() >= maxMathFonts)
+                    break;
+                found = take(loadFile(file), file) || found;
+            }
+        } else {
+            found = take(loadFamily(entry, QFont::Normal, false), QString());
+        }
+        if (!found) {
+            qCWarning(lcMath, "%s: no math font found for \"%s\"", mathFontsVariable,
+                      qPrintable(entry));
+        }
+    }
+    return requested;
+}
+
 } // namespace
 
 namespace {
@@ -149,12 +244,25 @@
     }
     set->m_useSystemFonts = true;
     QString primaryPath;
+    // The user's request goes first, so its first face becomes primary; the built-in candidates
+    // only fill the places it leaves.
+    const std::vector<RequestedFont> requested = requestedMathFonts();
+    for (const RequestedFont &r : requested) {
+        if (!set->m_primary)
+            primaryPath = r.path;
+        set->addMathFont(r.font);
+        // Text faces kept in the same directory as a requested file are preferred;
+        // findTextFaces puts its own directories after these.
+        if (!r.path.isEmpty())
+            set->m_textFaceDirs << QFileInfo(r.path).absolutePath();
+    }
     for (const char *path : knownMathFontPaths) {
         // At most three math faces in all, counting the primary.
         if (set->m_fallbacks.size() + (set->m_primary ? 1 : 0) >= maxMathFonts)
             break;
         const QString p = QString::fromUtf8(path);
-        if (!QFileInfo::exists(p))
+        // A requested face is not loaded a second time from its usual place.
+        if (!QFileInfo::exists(p) || isRequested(requested, QFileInfo(p).completeBaseName()))
             continue;
         auto font = loadFile(p);
         if (!font || !font->hasMathTable())
@@ -163,13 +271,15 @@
             primaryPath = p;
         set->addMathFont(std::move(font));
     }
-    // fontconfig is asked when files gave no primary or no fallback; the same cap of three
-    // applies.
+    // fontconfig is asked for the built-in families when there is still no primary or no
+    // fallback; the same cap of three applies.
     if (!set->m_primary || set->m_fallbacks.empty()) {
         // Not at a known place: ask fontconfig by family name.
         for (const char *family : knownMathFamilies) {
             if (set->m_fallbacks.size() + (set->m_primary ? 1 : 0) >= maxMathFonts)
                 break;
+            if (isRequested(requested, QString::fromUtf8(family)))
+                continue;
             auto font = loadFamily(QString::fromUtf8(family), QFont::Normal, false);
             if (!font || !font->hasMathTable())
                 continue;
@@ -247,8 +357,8 @@
     m_textFaceDirs << QStringLiteral("/usr/share/texmf/fonts/opentype/public/lm")
                    << QStringLiteral("/usr/share/texlive/texmf-dist/fonts/opentype/public/lm")
                    << QStringLiteral("/usr/share/fonts/opentype/lmodern");
-    // Duplicates are dropped keeping the first, so the directory beside the math face stays first
-    // in line.
+    // Duplicates are dropped keeping the first, so the directories of requested fonts, which
+    // systemFonts has put in already, stay first in line, then the one beside the math face.
     m_textFaceDirs.removeDuplicates();
 }
 
